When reading an mbox file back through Python fails, the mbox reader in the batch export tests should say why. Today the explanation is only what the child wrote to stderr, so a run that times out or crashes can fail with an empty reason. An answer from the script that stops early, or has no readable length, is not noticed: it can pass for a shorter message or keep the reader looping. Each of these failures should be reported in words that tell them apart, with no messages returned, so nobody blames the export for a fault in the reader.

The condition after process.start folds three different outcomes into one branch: waitForFinished(20000) returning false, an exitStatus other than NormalExit, and a non-zero exitCode. In all three, why receives only readAllStandardError. That works for a Python exception, because the traceback goes to stderr. A child that hangs for 20 seconds, or one killed by a signal, usually writes nothing there. The function then returns false with an empty why, and the test output probably ends right where the reason should stand.

The second weakness is in taking the answer apart. The size comes from toLongLong() without an ok flag, lineEnd is never compared with -1, and size is never compared with the bytes that remain. QByteArray::mid quietly shortens its result when asked for too much, so a cut-off message is appended as if it were whole. The test would then probably report a difference between stored and exported bytes, which points at the export although the reader is at fault.

Two answers show this. For "5\nhel", lineEnd is 1 and size is 5, so the present lines append "hel" and move pos to 7, past the 5 bytes of the answer. For "5\nhello7", the first message is read correctly and pos becomes 7. There indexOf finds no line feed and gives -1, the rest "7" parses as size 7, and mid(0, 7) appends "5\nhello". After that pos is -1 + 1 + 7, which is 7 again. The loop presumably runs while pos is below the size of the answer, so it would append the same bytes without end, and a hanging test says even less than an empty reason.

For the child process I want a separate sentence per outcome, chosen in the same order as the present conditions. When waitForFinished fails, QProcess::errorString already tells a failed start from a timeout, so I use its text and do not write my own for each. A crash gets fixed words, and a non-zero exit gets its code. The stderr text follows on a new line in every case, because the traceback is still the most useful part when Python raises an exception. I collect the sentence in a local string and do not test why itself, since a caller might pass in a why that already holds text.

For the answer, one check before the append is enough: a missing line feed, a length that is not a number, a negative length, or a length greater than answer.size() - lineEnd - 1. With it, "5\nhel" is refused because 5 is more than the 3 bytes left, and why names byte 0 of 5. The answer "5\nhello7" is refused at byte 7 of 8. A well-formed "5\nhello" still passes, since exactly 5 bytes remain after the line feed, and a length of zero stays valid.

The comment above the function promises an empty result on failure. By the time the second entry proves broken, out already holds the first, so it has to be cleared before returning false. I prefer that to handing back a partial list, because a caller that looked at it would see messages from an answer known to be damaged. The same comment has to mention the broken answer as a further reason for failure, and say that why explains it.

Throwing a QVERIFY into the reader would be shorter, but that macro returns without a value and does not fit a function that returns bool. The function already has why for this purpose, so its signature can stay as it is and its callers need no change.

A test should pin down the failure that is easy to provoke without a fake interpreter: a path where no mbox file exists. The script probably opens the mailbox without creating it, so Python raises NoSuchMailboxError and exits with code 1. Under the present lines why would start with the traceback. It should now start with the exit code, still contain the exception's name, and come with an empty list. A timeout or a crash would need a misbehaving child, and a 20-second wait is too much to pay on each run, so I leave those two untested.

@@ -155,7 +155,9 @@
 }
 
 // The messages of an mbox file as Python's mailbox module reads them, each
-// without its "From " line. Empty and false when python3 is missing or fails.
+// without its "From " line. When python3 is missing, fails or gives an answer
+// that cannot be taken apart, the result is false, out is empty and why says
+// what went wrong.
 bool readMboxWithPython(const QString &path, QList<QByteArray> &out, QString &why)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
@@ -176,11 +178,19 @@
                                  "    out.write(data)\n";
     QProcess process;
     process.start(python, {QStringLiteral("-c"), QString::fromLatin1(script), path});
-    // A child that cannot start or runs longer than 20 seconds fails the first condition, one that
-    // crashes the second, and a Python exception the third, with its traceback ending up in why.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        why = QString::fromLocal8Bit(process.readAllStandardError());
+    // A child that cannot start or runs longer than 20 seconds meets the first condition, one that
+    // crashes the second, and a Python exception the third. Only the exception is sure to leave
+    // text on stderr, so that text follows the reason and does not stand in for it.
+    QString failure;
+    if (!process.waitForFinished(20000))
+        failure = QStringLiteral("python3 did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("python3 crashed");
+    else if (process.exitCode() != 0)
+        failure = QStringLiteral("python3 exited with code %1").arg(process.exitCode());
+    if (!failure.isEmpty()) {
+        why = failure + QLatin1Char('\n')
+                + QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
     const QByteArray answer = process.readAllStandardOutput();
@@ -189,7 +199,17 @@
         // Undoes the script's framing: for "5\nhello" the line feed is at 1, the message is the 5
         // bytes from 2 on, and the next length would start at 7.
         const qsizetype lineEnd = answer.indexOf('\n', pos);
-        const qsizetype size = answer.mid(pos, lineEnd - pos).toLongLong();
+        bool ok = false;
+        const qsizetype size = answer.mid(pos, lineEnd - pos).toLongLong(&ok);
+        // mid() below would pass off a message cut short as a whole one, and a length without its
+        // line feed could leave pos where it is for ever.
+        if (lineEnd < 0 || !ok || size < 0 || size > answer.size() - lineEnd - 1) {
+            out.clear();
+            why = QStringLiteral("python3's answer is broken at byte %1 of %2")
+                          .arg(pos)
+                          .arg(answer.size());
+            return false;
+        }
         out.append(answer.mid(lineEnd + 1, size));
         pos = lineEnd + 1 + size;
     }
@@ -345,6 +365,18 @@
         // the blank lines at the end of a body.
         for (qsizetype i = 0; i < texts.size(); ++i)
             QCOMPARE(read.at(i), withFinalLf(texts.at(i)));
+    }
+
+    void mboxReaderSaysWhyItFailed()
+    {
+        // Nothing was exported to this path, so the script ends with an uncaught exception. The
+        // reason must hold both the way the child ended and the traceback.
+        QList<QByteArray> read;
+        QString why;
+        QVERIFY(!readMboxWithPython(batchPath("absent.mbox"), read, why));
+        QVERIFY2(why.startsWith(QLatin1String("python3 exited with code 1\n")), qPrintable(why));
+        QVERIFY2(why.contains(QLatin1String("NoSuchMailboxError")), qPrintable(why));
+        QVERIFY(read.isEmpty());
     }
 
     void mboxQuotesFromLinesAndNothingElse()
